The bomb override tests only ever place a bomb in an active cell, and they only start levels with five moves or with none. They would therefore still pass if the rule counted bombs outside the play area, or if it gave up one move too early. Please cover bombs in inactive cells, including a cell that stops being active. Cover the last move both before and after it is spent, a plain loss with no moves left, and a requested loss or win that must stand. These decisions determine whether a player loses a level that is still playable.

These tests compare the mode that BombOverride returns with an expected one, over a table of cases. Each row says whether there is an unmet goal, whether there is a bomb, whether the level is deep, and how many moves it has. The table reads well, but two of its inputs are coarser than the rule they exercise. The bomb is a plain yes or no, and the moves are always 5 or 0.

The bomb input is the larger gap. PlaceBomb always sets cell.isActiveSlot to true, so a row either has a bomb in an active cell or has no bomb at all. The rule's FindPowerups is documented as giving every live bomb in an active cell, and isBombAvailabe is simply whether that list is non-empty. If the active-cell condition disappeared, every present row would still give the same answer. On a deep level that mistake would matter, because a bomb outside the window could hold the level in Wait although the player cannot reach it.

The move input has a similar hole. Where a row has an unmet goal and a bomb and requests a loss or a shuffle, 5 moves expect Wait and 0 expect a loss, so a comparison that is off by one gives the same results. If the rule treated 1 move as none left, a requested YouLose with 1 move would wrongly stay YouLose, and no row would notice. The documented meaning of a completed move count is 0 or less, so 1 is the value that pins the boundary from above, and 0 already pins it from below.

A few combinations in the table are also missing. Without moves, only a requested Shuffle is tried on a level that is not deep, and with met targets, again only Shuffle is tried. The comment over the table says that met targets and other modes pass through unchanged, yet TargetChecking is the only other mode sampled. YouWin is worth its own row, since turning a win into Wait would be the worst form of that mistake.

For the bomb, I let PlaceBomb take whether its cell is active, with true as the default, and have it return the cell. The existing call in the loop keeps its meaning that way. I considered replacing the table's bomb column with a three-way value, but that would touch every row to express one extra state. It also could not describe two bombs at once, or a cell that changes while the session runs. A separate test says both more directly.

That separate test starts with 5 moves and one bomb in an inactive cell. It expects isBombAvailabe to be false and a requested YouLose to stand. Then it places a second bomb, this time in an active cell, and expects FindPowerups to hold exactly one entry and YouLose to become Wait. Checking the count as well as the mode matters, because a search that found both bombs would also produce Wait. Finally it makes the second cell inactive and expects YouLose again, which shows that the decision follows the state of the cell at the time of the call.

For the moves, a row with 1 move covers the boundary, but I also want the transition within one session. The second new test starts with 1 move and a bomb, expects Wait for a requested loss, calls BurnMove and then requires GetMovesCount to be 0. After that, both YouLose and Shuffle must give YouLose. It also checks that the bomb is still available, so that the changed answer can only be put down to the spent move. The move count uses ASSERT_EQ, because the later expectations mean nothing if the move was not taken.

Both new tests need the same kind of level as the loop, so the level set-up has to be shared. At present the loop body fills in movesCount, a height of 9, the deep flag and a deepHeight of 20 before it calls Start. I move that into a fixture helper that takes the moves, whether there is an unmet goal, and whether the level is deep. The order must survive the move: SessionInfo plays a clone of the design, so values such as movesCount have to be in place before Start runs. The loop then passes its three columns to the helper and keeps the same values as before.

As a concrete comparison, take 5 moves, an unmet goal and a requested YouLose. Today PlaceBomb can only build the active cell for that input, so the expectation is Wait and the inactive variant cannot be written. With the new argument set to false, the same session expects YouLose. In the same way, a table row with 1 move now expects Wait, while the new row with 0 moves and a requested YouLose expects YouLose.

Cleanup needs some thought, because cells, live content and the current session are static. The loop clears them after each case because several cases share one test. The new tests each run a single session and can rely on TearDown, which calls Slot::ClearAll and then the base fixture's TearDown; that one empties the live content list and the current session. Leaving both bombs in place throughout the first new test is deliberate, since their coexistence is part of what it checks.

There is one neighbouring question that I leave out of the expectations. With moves left, an unmet goal and no usable bomb, a requested Shuffle clearly must not become Wait, but the table's comment does not say whether it stays Shuffle or becomes a loss. The new inactive-cell checks therefore request YouLose, where the row without a bomb already fixes the answer. Guessing at the other case would tie the tests to something that nobody has stated.

Some comments need to follow the change. The note inside PlaceBomb speaks of the bomb's active cell, which is no longer always true, and the comment over the table should say that the bomb must be in an active cell. The file's opening comment describes only the table and says that the result is compared with the mode requested, whereas the loop compares it with the expected mode. I correct that and mention the two situations that change during a session. No rule code is involved, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the rule's decision to send a level back to waiting for a move, instead of losing or
  * shuffling, while a bomb is on the board. Each case starts a session with chosen goals, moves and
  * depth, places a bomb if asked, and compares the mode that BombOverride returns with the one
- * requested.
+ * expected. Two more tests change the board or the moves during one session: a cell that stops
+ * being active, and the last move being spent.
  */
 #include "engine/data/FieldCodec.h"
 #include "engine/runtime/GameObject.h"
@@ -45,27 +46,39 @@
         Slot::ClearAll();
         GoalTest::TearDown();
     }
-    // A live bomb in an active cell of its own.
-    static void PlaceBomb() {
+    // A session with `moves` left, on a level with an unmet goal or, without `goal`, with none
+    // (the targets are complete). The deep height of 20 is set whatever `deep` says.
+    SessionInfo& StartWithMoves(int moves, bool goal = true, bool deep = false) {
+        std::shared_ptr<LevelDesign> level = goal ? Level({Goal("StoneGoal", {{"count", 3.0f}})}) : Level({});
+        // The design is filled in before Start creates the session from it.
+        level->movesCount = moves;
+        level->SetHeight(9);
+        level->deep = deep;
+        level->deepHeight = 20;
+        return Start(level);
+    }
+    // A live bomb in a cell of its own, which is active or not as asked. Returns the cell.
+    static Slot& PlaceBomb(bool active = true) {
         Slot& cell = engine::GameObject::Create("Cell").AddComponent<Slot>();
-        cell.isActiveSlot = true;
+        cell.isActiveSlot = active;
         OverrideBomb& bomb = engine::GameObject::Create("Bomb").AddComponent<OverrideBomb>();
-        // No board is built here, so the bomb is listed as live content and tied to its active
-        // cell by hand.
+        // No board is built here, so the bomb is listed as live content and tied to its cell by
+        // hand.
         ILiveContent::Add(bomb);
         bomb.slot = engine::Ref<Slot>(&cell);
+        return cell;
     }
 };
 
 TEST_F(BombOverrideTest, ABombKeepsTheLevelGoingWhileMovesAreLeft) {
     using M = PlayingMode;
-    // A loss or a shuffle turns into Wait only with an unmet goal, a bomb and moves left. Without
-    // moves the bomb does not help, and a requested shuffle even becomes a loss. Met targets and
-    // other modes pass through unchanged.
+    // A loss or a shuffle turns into Wait only with an unmet goal, a bomb in an active cell and
+    // moves left. Without moves the bomb does not help, and a requested shuffle even becomes a
+    // loss. Met targets and other modes pass through unchanged.
     const struct {
         const char* name;
         bool goal; // an unmet goal (else none: the targets are complete)
-        bool bomb;
+        bool bomb; // one in an active cell (else none)
         bool deep;
         int moves;
         M requested;
@@ -75,21 +88,18 @@
         {"BombWithMovesWaitsAfterALoss", true, true, false, 5, M::YouLose, M::Wait},
         {"BombWithMovesWaitsAfterAFailedShuffle", true, true, false, 5, M::Shuffle, M::Wait},
         {"BombWithoutMovesLoses", true, true, false, 0, M::Shuffle, M::YouLose},
+        {"BombWithoutMovesLosesAfterALoss", true, true, false, 0, M::YouLose, M::YouLose},
+        {"BombWithTheLastMoveWaits", true, true, false, 1, M::YouLose, M::Wait},
         {"MetTargetsStand", false, true, false, 5, M::Shuffle, M::Shuffle},
+        {"MetTargetsLetALossStand", false, true, false, 5, M::YouLose, M::YouLose},
+        {"AWinStands", true, true, false, 5, M::YouWin, M::YouWin},
         {"OtherModesStand", true, true, false, 5, M::TargetChecking, M::TargetChecking},
         {"DeepWindowThatWouldNotScrollWaits", true, true, true, 5, M::YouLose, M::Wait},
         {"DeepWithoutMovesStands", true, true, true, 0, M::YouLose, M::YouLose},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<LevelDesign> level = c.goal ? Level({Goal("StoneGoal", {{"count", 3.0f}})}) : Level({});
-        // The design is filled in before Start creates the session from it. The deep height of 20
-        // is set in each case, but the deep flag differs.
-        level->movesCount = c.moves;
-        level->SetHeight(9);
-        level->deep = c.deep;
-        level->deepHeight = 20;
-        SessionInfo& session = Start(level);
+        SessionInfo& session = StartWithMoves(c.moves, c.goal, c.deep);
         if (c.bomb)
             PlaceBomb();
         EXPECT_EQ(session.rule->BombOverride(c.requested), c.expected);
@@ -101,4 +111,30 @@
     }
 }
 
+TEST_F(BombOverrideTest, OnlyABombInAnActiveCellKeepsTheLevelGoing) {
+    SessionInfo& session = StartWithMoves(5);
+    PlaceBomb(false);
+    EXPECT_FALSE(session.rule->isBombAvailabe());
+    EXPECT_EQ(session.rule->BombOverride(PlayingMode::YouLose), PlayingMode::YouLose);
+    // A second bomb in an active cell is enough, and it is the only one found.
+    Slot& cell = PlaceBomb();
+    EXPECT_EQ(session.rule->FindPowerups().size(), 1u);
+    EXPECT_EQ(session.rule->BombOverride(PlayingMode::YouLose), PlayingMode::Wait);
+    // The decision follows the cell's state at the time of the call.
+    cell.isActiveSlot = false;
+    EXPECT_EQ(session.rule->BombOverride(PlayingMode::YouLose), PlayingMode::YouLose);
+}
+
+TEST_F(BombOverrideTest, SpendingTheLastMoveEndsTheWait) {
+    SessionInfo& session = StartWithMoves(1);
+    PlaceBomb();
+    EXPECT_EQ(session.rule->BombOverride(PlayingMode::YouLose), PlayingMode::Wait);
+    session.BurnMove();
+    ASSERT_EQ(session.GetMovesCount(), 0);
+    // The bomb is still there, so only the spent move changes the answer.
+    EXPECT_TRUE(session.rule->isBombAvailabe());
+    EXPECT_EQ(session.rule->BombOverride(PlayingMode::YouLose), PlayingMode::YouLose);
+    EXPECT_EQ(session.rule->BombOverride(PlayingMode::Shuffle), PlayingMode::YouLose);
+}
+
 } // namespace
